The DriverTerminal that the Braille tests read the display from misreads some VT100 output. ESC [ J and ESC [ K always erase from the cursor onwards, even when their parameter asks for the part up to the cursor or for everything. A tab does not move the cursor, and neither does reverse index (ESC M). The first row can then show stale or misplaced text, so a test may fail, or pass, on a line the display never held. These controls should act on the first row as on a VT100, and erase parameters above 2 should erase nothing.

DriverTerminal rebuilds the first row of the driver's terminal, and the tests and the benchmark compare their expected text with that row. It is therefore only useful while its cursor and its cells match what a real VT100 would hold. The driver's curses library picks whichever control is cheapest, so the class has to follow the less common controls as well as the usual ones.

The erase controls are the clearest problem. The `'J'` and `'K'` cases of `Control` both blank the cells from `column_` to `kColumns` when `row_` is 0, and neither looks at `parameters`. On a VT100, parameter 0 or no parameter means from the cursor to the end, 1 means from the start through the cursor, and 2 means everything. Suppose the row holds "hello world" and the cursor is on column 4, counted from 0. ESC [ 1 K now leaves "hell", which is the wrong half of the row. It should leave six blanks followed by "world", because the cell under the cursor is erased too. The VT100 terminal description probably offers this form to curses, which would use it when a new line starts with blanks.

`'J'` has a second gap, because it does nothing at all when `row_` is greater than 0. That is right for parameter 0, since the first row lies above the cursor and is not part of the erased area. With parameter 1 or 2 the first row is inside that area and has to become blank, wherever the cursor is within its own row.

The other two gaps concern the cursor. In `Feed`, a tab falls into the branch for bytes below 0x20 that show nothing, so `column_` stays where it is. For the input "ab", a tab and "c", the present first row is "abc", whereas a VT100 with a tab stop in every eighth column puts the "c" in column 8, after six blanks. Reverse index is a sequence of two bytes, and the code that ends a sequence only acts on those starting with ESC [. ESC M is therefore dropped, `row_` stays at 1 when the cursor should return to row 0, and text written next does not reach the first row.

I want one helper for erasing, because `'J'`, `'K'` and a scroll on the top row all blank part of the same vector. `EraseRow` takes the row, the erase parameter and the column, and it does nothing for a parameter outside 0 to 2. A free function in this file is enough, since it works on the vector it is given and the class declaration can stay as it is. Writing the three ranges out in both cases would double the loops that are already there twice. For parameter 1 the end is limited to the row's size, because `column_` may lie beyond the last stored cell.

Reverse index has two outcomes. Below the top row it moves the cursor up by one. On the top row a VT100 scrolls the screen down instead, so the first row becomes blank and the cursor stays. The check for `'M'` must also exclude the charset sequences, because their third byte is a charset name and not a command. A tab moves `column_` to the next multiple of 8 and leaves the cells it passes alone, as a terminal does.

The parameter is read with `std::atoi`, so an empty string still gives 0 and the common forms ESC [ J and ESC [ K keep their present effect. A parameter that begins with a question mark also gives 0, as if it were absent. ESC [ 3 J is different: today it erases from the cursor like the plain form, and from now on it leaves the row alone.

`Feed` and `FirstRow` are public, so a test can pin all of this without starting a server. It should cover parameters 0, 1 and 2 of both erase controls on the first row, and ESC [ 1 J, ESC [ 2 J and plain ESC [ J from the second row. It should also cover a tab from columns 2 and 8, where the second must land on column 16, and ESC M from the second row and from the first. The existing tests that look for lines on the display still have to be run against a real server.

@@ -75,6 +75,17 @@
   return greeted;
 }
 
+// Erases part of a terminal's row as the parameter of ESC [ K says: 0 from
+// the cursor's column to the end, 1 from the start through that column, 2
+// all of it. Any other parameter erases nothing.
+void EraseRow(std::vector<std::string>& row, int mode, int column) {
+  if (mode < 0 || mode > 2) return;
+  const int size = static_cast<int>(row.size());
+  const int from = mode == 0 ? column : 0;
+  const int to = mode == 1 ? std::min(column + 1, size) : size;
+  for (int i = from; i < to; ++i) row[static_cast<std::size_t>(i)] = " ";
+}
+
 }  // namespace
 
 void DriverTerminal::Feed(std::string_view bytes) {
@@ -87,7 +98,17 @@
       const bool charset = sequence_.size() >= 2 && (sequence_[1] == '(' || sequence_[1] == ')');
       if (csi ? (sequence_.size() > 2 && c >= 0x40 && c <= 0x7E)
               : (charset ? sequence_.size() == 3 : sequence_.size() == 2)) {
-        if (csi) Control(sequence_.substr(2, sequence_.size() - 3), byte);
+        if (csi) {
+          Control(sequence_.substr(2, sequence_.size() - 3), byte);
+        } else if (!charset && byte == 'M') {
+          // Reverse index: one row up. On the top row the screen scrolls
+          // down instead, which leaves that row blank.
+          if (row_ > 0) {
+            --row_;
+          } else {
+            EraseRow(cells_, 2, 0);
+          }
+        }
         sequence_.clear();
       }
       continue;
@@ -98,6 +119,8 @@
       column_ = 0;
     } else if (c == '\n') {
       ++row_;
+    } else if (c == '\t') {
+      column_ = (column_ / 8 + 1) * 8;  // a tab stop in every eighth column
     } else if (c == '\b') {
       if (column_ > 0) --column_;
     } else if (c < 0x20) {
@@ -129,16 +152,20 @@
       column_ = semicolon == std::string::npos ? 0 : std::max(0, std::atoi(parameters.c_str() + semicolon + 1) - 1);
       break;
     }
-    case 'J':
-      // From the cursor to the end of the screen.
+    case 'J': {
+      // The screen: from the cursor to its end (0, the default), from its
+      // start through the cursor (1), or all of it (2).
+      const int mode = std::atoi(parameters.c_str());
       if (row_ == 0) {
-        for (int i = column_; i < kColumns; ++i) cells_[static_cast<std::size_t>(i)] = " ";
+        EraseRow(cells_, mode, column_);
+      } else if (mode == 1 || mode == 2) {
+        EraseRow(cells_, 2, 0);  // the first row is above the cursor
       }
       break;
+    }
     case 'K':
-      if (row_ == 0) {
-        for (int i = column_; i < kColumns; ++i) cells_[static_cast<std::size_t>(i)] = " ";
-      }
+      // The same within the cursor's row.
+      if (row_ == 0) EraseRow(cells_, std::atoi(parameters.c_str()), column_);
       break;
     case 'A': row_ = std::max(0, row_ - count); break;
     case 'B': row_ += count; break;
